When the airbrush or the soft brush lays a stamp on a surface in Format_ARGB32 or Format_ARGB32_Premultiplied, every pixel it touches comes out fully opaque. Clear areas under the stamp turn into solid colour, even on the rim where the tint is zero, and translucent premultiplied pixels are also tinted from the wrong starting colour. Stamps on these two formats should change colour only: each pixel keeps its alpha, fully transparent pixels stay exactly as they are, and translucent ones are tinted from their real colour. Opaque pixels and RGB32 surfaces must come out as they do today.

The pixel loop accepts three formats without converting them: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It then treats all three alike. It reads the pixel with `color_value::from_rgb`, blends, and stores the result of `color_value::to_rgb`. A colour value is laid out as 0x00BBGGRR, so it has no room for alpha, and `to_rgb` is documented to give an opaque colour. Whatever alpha the pixel had is lost on that round trip.

For RGB32 this is correct, because the alpha byte carries no meaning there. For the two ARGB32 formats it destroys information. The rim shows it most clearly: on the last ring the two weights are equal, so the blend returns the old colour and the stamp is meant to have no effect. A fully transparent pixel stored as 0 still goes through `to_rgb` and becomes opaque black, so a stamp over a clear area leaves a solid disc instead of a soft tint.

Premultiplied surfaces have a second problem. Their channels are already scaled by alpha, but the loop reads them as plain colour. White at alpha 128 is stored as 128, 128, 128, so the blend starts from mid grey.

Take the soft brush at strength 50 with five rings, where ring 1 has weights 255 and 251. On that premultiplied half-opaque white pixel the present code computes 255 - 251 x 127 / 255, which rounds to 130, and stores an opaque 130 grey. With alpha respected, the channels unpremultiply to 255, the blend towards white changes nothing, and the pixel stays at 128, 128, 128 with alpha 128.

The airbrush gives a similar picture. With a pure red foreground and weights 30 and 26, a black Format_ARGB32 pixel at alpha 128 becomes red 34 at alpha 255 today. It should become red 34 at alpha 128. In the premultiplied format the same visible result is stored as red 17 with alpha 128, since 34 x 128 / 255 rounds to 17.

I want the handling of alpha to sit between the surface and the blend, not inside the blend. The public blend functions take and return colour values without alpha, and the tests call them directly with exact numbers, so their meaning has to stay put. `lay_stamp` is the one place both stamps pass through, so a small `tinted` helper called from its inner loop covers the airbrush and the soft brush together. The blend it receives is the ring's own, with the weights already bound.

One alternative is to convert every ARGB surface to a single format before stamping and convert it back afterwards. That would touch pixels far outside the stamp and cost a pass over the whole image for each stamp. Another is to blend premultiplied pixels directly towards a premultiplied target, but the target is hidden inside the blend function that `lay_stamp` is given, so that would mean changing what both stamps pass in. Unpremultiplying one pixel, blending it and premultiplying it again is simpler, and Qt already supplies `qUnpremultiply` and `qPremultiply` for it. I include QRgb directly because the code now relies on those functions and on `qAlpha`.

The format is looked up once per stamp and turned into an `AlphaUse` value: none, straight or premultiplied. The lookup has to come after the conversion, because a surface in any other format has become RGB32 by then and must be treated as having no alpha. That conversion itself stays as it is, which matches the documented behaviour of the stamps.

Fully transparent pixels are returned untouched. They have no visible colour to tint, and in the premultiplied format any colour would be multiplied away to zero in any case. If I blended them in Format_ARGB32, the hidden channels would change without any visible effect, and the two formats would disagree about what a stamp does to a clear area. The stamps' description says that every pixel in the disc is blended once. I read that as compatible, since a pixel without opacity has nothing to blend.

A translucent pixel whose colour does not change is also returned as it was stored. This matters for the rim and for the soft brush over white. Unpremultiplying and premultiplying both round, and I do not want a stamp that does nothing to depend on those two roundings cancelling out exactly. I limit this shortcut to alpha below 255, so that RGB32 pixels are still rewritten with an opaque alpha byte, as they are now.

Opaque pixels need no separate path. With alpha 255, unpremultiplying and premultiplying both leave the channels alone, and rebuilding the pixel with `qRgba` at 255 gives what `to_rgb` gives. Existing expectations on opaque images should therefore hold. The airbrush tool passes `*frame.surface` to both stamps. That surface is probably sometimes a floating selection with clear parts, which is where the difference would be noticed, though I still have to check which formats it can have.

Tests should stamp a Format_ARGB32 image and a Format_ARGB32_Premultiplied image with both tools. They should pin that a clear image is identical afterwards, that the alpha of a half-opaque image is the same at the centre and on the rim, and that the centre colours match the values worked out above: 34 for straight red, 17 for premultiplied red, and an unchanged premultiplied white. An opaque image in each ARGB format should also match the same image stamped as RGB32, which guards the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Tints a round patch of pixels ring by ring, working outwards from the centre. Both public stamps
  * run through lay_stamp and differ only in the functions they pass for a ring's weights and for
  * the blend. The weights depend on the ring and the pressure or strength, and they set how much of
- * the old colour survives.
+ * the old colour survives. A stamp tints colour only: on a surface with alpha each pixel keeps the
+ * opacity it had, and a fully transparent pixel is left alone.
  */
 #include "editor/tools/airbrush.h"
 
 #include "app/value_convert.h"
 #include "editor/color_maths.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,54 @@
                               blend_channel(t.blue, o.blue, w1, w2));
 }
 
+// What the alpha byte of a surface's pixels means: nothing in RGB32, the opacity in the two ARGB32
+// formats, whose channels are stored either as they are or already multiplied by the opacity.
+enum class AlphaUse { none, straight, premultiplied };
+
+AlphaUse alpha_use_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return AlphaUse::straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaUse::premultiplied;
+    default:
+        return AlphaUse::none;
+    }
+}
+
+// A stored pixel's colour without its alpha. Premultiplied white at alpha 128 is stored as
+// 128, 128, 128 and has to be read as 255, 255, 255, or it would be tinted as if it were grey.
+std::int32_t color_of(QRgb pixel, AlphaUse alpha_use)
+{
+    return color_value::from_rgb(alpha_use == AlphaUse::premultiplied ? qUnpremultiply(pixel) : pixel);
+}
+
+// The reverse of color_of: the pixel to store for a colour at the given alpha.
+QRgb pixel_of(std::int32_t color, int alpha, AlphaUse alpha_use)
+{
+    const QRgb opaque = color_value::to_rgb(color);
+    const QRgb straight = qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha);
+    return alpha_use == AlphaUse::premultiplied ? qPremultiply(straight) : straight;
+}
+
+// The pixel with its colour put through blend_color and its alpha kept.
+template <typename BlendColor>
+QRgb tinted(QRgb pixel, AlphaUse alpha_use, BlendColor blend_color)
+{
+    const int alpha = alpha_use == AlphaUse::none ? 255 : qAlpha(pixel);
+    // Nothing of a fully transparent pixel shows, so there is no colour to tint.
+    if (alpha == 0)
+        return pixel;
+    const std::int32_t old_color = color_of(pixel, alpha_use);
+    const std::int32_t new_color = blend_color(old_color);
+    // On the rim the colour stays. The stored pixel is then returned as it is, so that the rounding
+    // in unpremultiplying and premultiplying cannot shift it.
+    if (alpha < 255 && new_color == old_color)
+        return pixel;
+    return pixel_of(new_color, alpha, alpha_use);
+}
+
 template <typename WeightsOf, typename Blend>
 void lay_stamp(QImage& surface, double x, double y, const Stamp& stamp, WeightsOf weights_of, Blend blend_of)
 {
@@ -46,6 +97,8 @@
     if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32 &&
         surface.format() != QImage::Format_ARGB32_Premultiplied)
         surface = surface.convertToFormat(QImage::Format_RGB32);
+    // Taken after the conversion, which leaves a surface without alpha.
+    const AlphaUse alpha_use = alpha_use_of(surface.format());
 
     const int s = stamp.size;
     const int side = 2 * s + 1;
@@ -56,6 +109,7 @@
     for (int ring = 1; ring <= stamp.rings; ++ring) {
         const int r = ring_radius(stamp, ring);
         const Weights w = weights_of(ring);
+        const auto ring_blend = [&](std::int32_t old_color) { return blend_of(old_color, w.w1, w.w2); };
         for (int dx = -r; dx <= r; ++dx) {
             for (int dy = -r; dy <= r; ++dy) {
                 const auto flag = static_cast<std::size_t>(dy + s) * side + (dx + s);
@@ -69,8 +123,7 @@
                 if (!surface.valid(px, py))
                     continue;
                 auto* line = reinterpret_cast<QRgb*>(surface.scanLine(py));
-                const std::int32_t old_color = color_value::from_rgb(line[px]);
-                line[px] = color_value::to_rgb(blend_of(old_color, w.w1, w.w2));
+                line[px] = tinted(line[px], alpha_use, ring_blend);
             }
         }
     }
